When spawn options are read from JSON, a bad field is reported in two different ways. Most fields note the failure and let the remaining reads run as no-ops, while `env` returns its error at once and needs a guard to respect an earlier failure. Please make the field reads report errors in one way. Parsed results, error texts and the choice of which bad field is reported must stay the same.

The lambda `take` reads one field into its target, but it cannot tell its caller that the read failed. It stores the text in the outer string `failure`, and every later call starts by checking that string. The `env` block works differently: it returns `std::unexpected` directly and uses `TRY` on each value. Because the two styles meet in one function, `env` has to test `failure.empty()` first, and the function has to test `failure` once more before `return o;`. Anyone adding a field must know about that shared string, and a hand-written block that forgets the check would report its own error over an earlier one.

The cause is only that `take` returns nothing. I give it the return type `std::expected<void, std::string>` and wrap each call in `TRY`, which the `env` loop already uses with `strict::read`. The first failing read then leaves the function, so "the earliest bad field wins" follows from the order of the statements. The string, its guards and the final check are no longer needed. The alternative is to make `env` record into `failure` as well, but its loop over the pairs would then need its own way to stop, which adds bookkeeping instead of removing it. I keep `take` as a lambda because it uses `values`, and only these calls need it.

Take an object whose `id` is the number 5 and whose `env` is the string "x". Today `take(0, o.id)` stores the error of `strict::read` for 5, the calls for `cwd`, `cmd` and `args` return early, the `env` block is skipped, the last three calls do nothing, and the stored error is returned at the end. With the new lines the first `TRY` returns that same error immediately. If instead `id` is fine, `env` is "x" and `cols` is also wrong, the `env` block returns its "a map" type error before `cols` is read, both now and afterwards.

Absent optional fields need care, since a null entry in `values` must leave the default in place. `take` still skips the read in that case and returns success, so a missing `restore` stays at its default and does not become an error. The `env` block keeps its own null check and loses only the part about earlier failures. Leaving early with a partly filled `o` is harmless, because `o` is a local that is discarded on every error path. The explicit return type on the lambda matters: `TRY` returns an error from inside it, while the normal path returns an empty success value, and the two could not be deduced to one type.

No caller should notice anything. A test worth having pins the order: one input with both `id` and `env` bad expects the error for `id`, and one with `env` and `cols` bad expects the error for `env`. A third, with the optional fields left out, should still give the defaults.

@@ -291,37 +291,29 @@
     }
 
     SpawnOptions o;
-    std::string failure;
-    // Reads one field into its target. After the first failure the later calls do nothing, so the
-    // error reported is that of the earliest bad field.
-    auto take = [&](std::size_t i, auto& target) {
+    // Reads one field into its target; an absent one leaves the default. The fields are read in
+    // order and the first failure returns, so the error reported is that of the earliest bad field.
+    auto take = [&](std::size_t i, auto& target) -> std::expected<void, std::string> {
         using T = std::decay_t<decltype(target)>;
-        if (!failure.empty() || !values[i])
-            return;
-        auto v = strict::read<T>(*values[i]);
-        if (!v)
-            failure = v.error();
-        else
-            target = std::move(*v);
+        if (values[i])
+            target = TRY(strict::read<T>(*values[i]));
+        return {};
     };
-    take(0, o.id);
-    take(1, o.cwd);
-    take(2, o.cmd);
-    take(3, o.args);
-    // Read by hand because the target is a list of pairs. An earlier failure skips this block, so
-    // that its error is not replaced by one from `env`.
-    if (failure.empty() && values[4]) {
+    TRY(take(0, o.id));
+    TRY(take(1, o.cwd));
+    TRY(take(2, o.cmd));
+    TRY(take(3, o.args));
+    // Read by hand because the target is a list of pairs.
+    if (values[4]) {
         if (!values[4]->is_object())
             return std::unexpected(strict::invalid_type(*values[4], "a map"));
         for (const auto& [name, value] : values[4]->items()) {
             o.env.emplace_back(name, TRY(strict::read<std::string>(value)));
         }
     }
-    take(5, o.cols);
-    take(6, o.rows);
-    take(7, o.restore);
-    if (!failure.empty())
-        return std::unexpected(failure);
+    TRY(take(5, o.cols));
+    TRY(take(6, o.rows));
+    TRY(take(7, o.restore));
     return o;
 }
 
